The replay after a crash trusts bytes that may exist only in the system's memory. When the program dies but the machine keeps running, the next start finds data files that already look right, leaves them unsynced and removes the log. A power cut soon after can then lose changes whose calls had succeeded. In the same way, the replay writes data files from a log that may itself not be on disk yet. A start must not write from a log that a power cut can still take away, nor remove the log before the replayed files are on disk. A file that needs no change must still not be opened for writing.

The engine's promise is that a change is durable when its call returns, and until a checkpoint that promise rests on the redo log alone. `RedoLog::commit` syncs the log and then writes the data files without a sync. When a crash happens, the replay takes over that responsibility. It may remove the log only when the data files hold every change on disk, because after the removal nothing else does.

The present code does not ensure this. `bring_up` opens a file for reading, compares each piece with its target, and returns OK at once when `differ` is empty and the length matches. The only sync in that function is `w->sync(true)`, on the path that has just written something. The note for step 5 says the same: "every file written is synced", where "written" means written by this start.

The comparison reads through the system's cache, and that is the cause of the problem. After a power cut the cache is gone, so what the replay reads is what the disk holds. If only the process died, its last writes are still in memory and read back perfectly, although they may never have reached the disk. A file that matches its target therefore proves nothing about the disk.

Take a file of 4096 bytes whose last record changed the 512-byte piece at offset 2048, and suppose the process is killed just after that change returned. The next start reads the new bytes from memory, so `have` and `want` are both 512, the `memcmp` gives 0 and `differ` stays empty. The length is 4096 on both sides, so `bring_up` returns OK without a sync. `recover_log` then removes the log. If the power fails before the system writes the page back, the disk still holds the old 512 bytes and no log exists to repair them.

Directory entries have the same gap. `entries_changed` becomes true only when this start creates or removes a file. If the dead process had already created or removed it, the start sees nothing to do and skips the directory sync that should come before the log's removal. The sync after the removal comes too late to guarantee that order.

The second half of the problem lies at the other end of the replay. If the process dies between writing a record into the log and syncing it, that record reads back whole from memory and passes its checksum, and the replay accepts it. Accepting it is fine, but writing data files from it is not, because a power cut can still take the record away.

Suppose such a record touches BOOKHDR.DB and BOOKHDR.PX. Today the start writes and syncs the first file and moves on to the second. If the power fails at that moment, the disk can hold the new .DB, the old .PX and a log without the record, so half a change survives and nothing can complete it. The usual rule for a write-ahead log has to hold here too: the log must be on disk before the first data byte is written.

So I make the log durable first. A small helper, `secure_log`, opens the log for reading, syncs it and then syncs the directory, since the log may be new in this session and its entry no safer than its contents. With the log on disk, a power cut at any later point leaves the next start everything it needs. I do this whenever the records name a file, because deciding whether this particular log was already synced would need knowledge that the start does not have.

For the data files I separate writing from syncing. `bring_up` now only writes what differs and leaves a handle in the `LoggedFile`: the writing handle if it wrote, the reading one if it found nothing to do. `settle` then syncs whatever handle is there. The smallest alternative is one more sync at the early return, but that leaves the rule spread over two exits of a long function. With a single loop over all files, the rule that each replayed file is synced can be read in one place.

Keeping the handle also means that the sync goes through the same handle that did the writing, so a write error that the system reports late is more likely to surface there than after closing and reopening the file. The price is that all the files of the replay are open at once. `RedoLog` already keeps its data files open between checkpoints, so the number should be of the same order as in normal running.

I do not open unchanged files for writing just to sync them. The present design avoids that on purpose, and a catalogue with a write-protected file that needs nothing starts today and must go on starting. On POSIX systems `fsync` accepts a descriptor opened for reading. It still has to be checked that the `File` implementation behind `Access::Read` passes `sync` straight through.

`entries_changed` has no purpose left, because its being false is exactly the misleading answer described above. The directory is synced once after the files whenever there was something to replay. A file that the replay leaves absent has no handle, so `settle` passes over it, and the directory sync covers its removal. Files of tables left alone are skipped before `bring_up` and likewise have no handle. When the records name no file, `files` is empty and none of the new syncs happens.

If an error stops the writing pass, files written earlier in it may now be unsynced, whereas today each one is synced as it is finished. That is safe, because the log is already on disk and stays where it is, and the next start goes through all the files again, including those that then look finished. The added cost is one sync of the log, one of the directory (two when this start creates or removes no file), and one for each file that needed no change. It is paid only after a crash or the exit of a broken engine, which leaves its log too, and the checkpoints keep the number of logged changes limited.

A test should record the calls made through the file system seam and check their order: the log's sync and the directory's before the first write, then a sync of each replayed file that remains, then the directory's sync, and only then the removal of the log. The most important case is a log whose data files already hold all its changes, since that is where no data file is synced today. A second case should make such an unchanged file read-only and check that the start still succeeds. The notes at the top need the new order as well, so I split the old step 5 into three steps and adjust the step number above `bring_up`.

@@ -22,13 +22,19 @@
 //     every later record that touches a table of a dropped one: their files
 //     go back to what they held before the first record dropped. Every
 //     other record is replayed, in order.
-//  5. Only what differs from what a file must hold is written (a file that
-//     needs nothing is not opened for writing); every file written is
-//     synced, then the directory; only then is the log removed, or, when a
-//     table was left alone, set aside as TOMEKEEP.OLD with the start's
-//     notice naming the tables. A start cut short anywhere in this leaves
-//     each file in one of the states of 3, and the next start does it all
-//     again.
+//  5. A crash of the program alone, not of the machine, leaves its last
+//     writes in the system's memory: this start reads them, but a power cut
+//     can still take them away. So the log is synced before any data file is
+//     written, then the directory (the log's entry may be as new): no data
+//     file gets bytes of a record that is not on disk.
+//  6. Only what differs from what a file must hold is written (a file that
+//     needs nothing is not opened for writing).
+//  7. Every file replayed is synced, whether step 6 wrote it or found it as
+//     it must be (what it holds may be in memory only, see 5), then the
+//     directory; only then is the log removed, or, when a table was left
+//     alone, set aside as TOMEKEEP.OLD with the start's notice naming the
+//     tables. A start cut short anywhere in this leaves each file in one of
+//     the states of 3, and the next start does it all again.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -84,6 +90,9 @@
     std::string name;
     std::vector<Touch> touches;
     std::map<uint64_t, Piece> pieces;
+    // Open from step 6 until its sync in step 7; none when it is absent or
+    // left alone.
+    std::unique_ptr<File> handle;
     // What the replay makes of it.
     bool present = false;
     uint64_t length = 0;
@@ -216,8 +225,20 @@
     }
 }
 
-// Step 5 for one file: writes what differs, and syncs it.
-ErrorCode bring_up(const std::string& dir, const LoggedFile& file, bool* entry_changed) {
+// Step 5: the log as it was read, and its entry in the directory, on disk.
+ErrorCode secure_log(const std::string& dir, const std::string& path) {
+    std::unique_ptr<File> f;
+    SysError e = fs().open(path, Access::Read, &f);
+    if (!e) e = f->sync(true);
+    if (e) return file_error(path, e);
+    if (SysError s = fs().sync_directory(dir)) return file_error(dir, s);
+    return OK;
+}
+
+// Step 6 for one file: writes what differs. A file that stays is left open
+// for step 7, through the handle that wrote it or, when nothing differs, the
+// one that read it.
+ErrorCode bring_up(const std::string& dir, LoggedFile& file) {
     const std::string path = join(dir, file.name);
     std::unique_ptr<File> f;
     SysError e = fs().open(path, Access::Read, &f);
@@ -225,7 +246,6 @@
     if (!file.present) {
         if (e == ENOENT) return OK;
         f.reset();
-        *entry_changed = true;
         e = fs().remove(path);
         return e && e != ENOENT ? file_error(path, e) : OK;
     }
@@ -243,15 +263,44 @@
             if ((e = read_exactly(*f, at, now.data(), have))) return file_error(path, e);
         if (have < want || std::memcmp(now.data(), p.target.bytes, want) != 0) differ.push_back({at, {p.target.bytes, want}});
     }
-    if (f && differ.empty() && length == file.length) return OK;
-    *entry_changed = *entry_changed || !f;
+    if (f && differ.empty() && length == file.length) {
+        file.handle = std::move(f);
+        return OK;
+    }
     f.reset();
     std::unique_ptr<File> w;
     e = fs().open(path, Access::Create, &w);
     for (size_t i = 0; !e && i < differ.size(); ++i) e = w->write(differ[i].first, differ[i].second.bytes, size_t(differ[i].second.count));
     if (!e) e = w->truncate(file.length);
-    if (!e) e = w->sync(true);
-    return e ? file_error(path, e) : OK;
+    if (e) return file_error(path, e);
+    file.handle = std::move(w);
+    return OK;
+}
+
+// Step 7 for one file: syncs it, written or not. One without a handle has
+// nothing to sync (its removal is the directory's).
+ErrorCode settle(const std::string& dir, LoggedFile& file) {
+    if (!file.handle) return OK;
+    const SysError e = file.handle->sync(true);
+    file.handle.reset();
+    return e ? file_error(join(dir, file.name), e) : OK;
+}
+
+// Steps 6 and 7 for the files of every table not left alone: all of them
+// written, then all of them synced, then the directory. The directory is
+// synced even when no entry changed here: the program that crashed may have
+// made or removed a file without a sync.
+ErrorCode replay(const std::string& dir, std::map<std::string, LoggedFile>& files,
+                 const std::set<std::string>& left_alone, const std::vector<bool>& applied) {
+    for (auto& [name, f] : files) {
+        if (left_alone.count(table_of(name))) continue;
+        plan(f, applied);
+        if (ErrorCode rc = bring_up(dir, f)) return rc;
+    }
+    for (auto& [name, f] : files)
+        if (ErrorCode rc = settle(dir, f)) return rc;
+    if (SysError s = fs().sync_directory(dir)) return file_error(dir, s);
+    return OK;
 }
 
 }  // namespace
@@ -294,15 +343,12 @@
         if (!applied[i])
             for (const lf::FileEntry& e : records[i]) dropped_tables.insert(table_of(e.name));
     }
-    bool entries_changed = false;
-    if (parsed)
-        for (auto& [name, f] : files) {
-            if (left_alone.count(table_of(name))) continue;
-            plan(f, applied);
-            if (ErrorCode rc = bring_up(dir, f, &entries_changed)) return rc;
-        }
-    if (entries_changed)
-        if (SysError s = fs().sync_directory(dir)) return file_error(dir, s);
+    // Steps 5 to 7: no data file is written before the log is on disk, and
+    // the log does not go before the files replayed are.
+    if (!files.empty()) {
+        if (ErrorCode rc = secure_log(dir, path)) return rc;
+        if (ErrorCode rc = replay(dir, files, left_alone, applied)) return rc;
+    }
     const SysError e = left_alone.empty() ? fs().remove(path) : fs().rename(path, join(dir, kOldJournalName));
     if (e) return file_error(path, e);
     if (SysError s = fs().sync_directory(dir)) return file_error(dir, s);
